A geometry reader's content can ask where the reader sits in a coordinate space named by a view around it. Today that answer goes stale when the named space moves, or gets another name, while the reader's own frame stays the same: the content is not built again and keeps positions measured from the old place. Content should keep up with the named spaces around its reader as it already does with the reader's frame. A named space that only changes size should not cause extra builds, because the answers do not depend on its size.

The content of a geometry reader is built in `place`, and the condition there decides when it is built again: the node is marked with `needsBuild`, the frame differs from `s.built`, or there is no child yet. Inside that branch the code walks from the parent upward and collects the name and frame of every node whose view has a `coordinateSpaceName()`. The list goes into the `GeometryProxy` that the content receives, so the content depends on two inputs: the reader's frame and the named spaces around it.

The condition only compares the first of these inputs. `ReaderState` remembers the frame of the last build but nothing about the named spaces, and the walk happens only after the decision to build has been made. If a named ancestor moves while the reader keeps its frame, for example because the padding between them grows by as much as the space moves, nothing in the condition notices. An update that reaches the reader probably hides this in many cases by setting `needsBuild`, but an update can skip a subtree whose value compares equal, and then only `place` can notice the change.

Take a reader whose frame has its origin at (120, 80), inside a space whose origin is at (20, 30). Content that asks for its frame in that space gets the origin (100, 50). Now the space moves to (0, 30) and the reader stays where it is. With the present condition `s.built != frame` is false, so without a mark the content keeps (100, 50). With the new condition the stored origin (20, 30) differs from (0, 30), the content is built again, and it gets (120, 50).

The fix is to keep the collected list in `ReaderState` and compare it with the current one before deciding. That requires the walk to run ahead of the condition, so I move it into `namedSpacesAround` and call it whenever there is an updater. Marking the reader from the ancestor that moved would be the alternative, but that ancestor would have to find the readers below it, which is work outside this file. Building on every placement would be simpler still, but it would run the content closure and reconcile its result even when neither input has changed.

The comparison should not be a plain `==` on the two vectors. `Rect` equality includes the size, while the position of the reader in a space depends only on that space's origin. If the space at (20, 30) grows from 200 by 100 to 300 by 100 and the reader's frame does not change, the content would get exactly the same answers, so `placedAlike` compares names and origins and leaves the sizes out. Order counts as well, because the list runs from the parent upward and the nearest space with a given name should win. A space that is added, removed or renamed makes the lists differ and leads to a build.

Without a running updater nothing changes: the content cannot be built then, so the list stays empty, the branch is not entered, and `s.spaces` keeps what the last build saw. The next placement with an updater still finds the difference. On the first placement `needsBuild` is true, so the empty initial list does not matter.

The cost is one walk up the ancestors for each placement with an updater, where today it happens only for builds. The walk compares no strings and copies only the names it finds, so I accept that for a correct answer. One thing to keep in mind is content that itself moves a named space around it: it can now cause another build, just as content that moves its own reader already can.

A test should put a reader under a named space, with a part in between that compares equal across updates, and move the space while the reader's global frame stays fixed. It should expect the new position relative to the space. A second case should change only the size of the space and count the runs of the content closure, provided the reader itself is not updated in that pass. The scroll views and sliders of the UI kit build on this reader, so their existing tests are worth running too.

@@ -2,15 +2,18 @@
  * Gives a geometry reader its size and its frames, and builds its content during placement rather
  * than during update, because the content depends on the frame. `update` only marks the per-node
  * `ReaderState` as needing a build. `place` rebuilds the single child through the running updater
- * when it is marked, when its frame moved, or when it has no child, and then places that child at
- * the reader's origin. `GeometryProxy::frame` answers the content's questions from the frame and
- * the ancestor spaces collected at build time.
+ * when it is marked, when its frame moved, when a named space around it moved or changed its name,
+ * or when it has no child, and then places that child at the reader's origin.
+ * `GeometryProxy::frame` answers the content's questions from the frame and the ancestor spaces
+ * collected for the build.
  */
 #include "platform/ui/GeometryReader.hpp"
 
 #include "platform/ui/Node.hpp"
 #include "platform/ui/Updater.hpp"
 #include "platform/ui/ViewHost.hpp"
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -38,10 +41,34 @@
 
 namespace {
 
+using NamedSpaces = std::vector<std::pair<std::string, Rect>>;
+
 struct ReaderState {
     bool needsBuild = true;
     Rect built{};
+    // The named spaces around the reader when its content was last built.
+    NamedSpaces spaces;
 };
+
+// The named spaces around the node with their frames, from the parent upward.
+NamedSpaces namedSpacesAround(const Node& node) {
+    NamedSpaces named;
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (auto name = n->view().coordinateSpaceName()) {
+            named.emplace_back(*name, n->frame());
+        }
+    }
+    return named;
+}
+
+// Whether both lists hold the same names in the same order at the same origins. The sizes are left
+// out: `GeometryProxy::frame` reads only the origin of a named space, so a space that merely grows
+// changes none of its answers.
+bool placedAlike(const NamedSpaces& a, const NamedSpaces& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.origin == y.second.origin;
+    });
+}
 
 class GeometryReaderImpl final : public ViewImpl {
 public:
@@ -65,15 +92,13 @@
         Updater* updater = node.host().currentUpdater();
         // Building needs an updater that is running now; without one, the existing child is only
         // placed again.
-        if (updater && (s.needsBuild || s.built != frame || node.childCount() == 0)) {
+        const NamedSpaces named = updater ? namedSpacesAround(node) : NamedSpaces{};
+        // A named space can move while the reader's own frame stays, so both are compared.
+        if (updater && (s.needsBuild || s.built != frame || !placedAlike(s.spaces, named) ||
+                        node.childCount() == 0)) {
             s.needsBuild = false;
             s.built = frame;
-            std::vector<std::pair<std::string, Rect>> named;
-            for (const Node* n = node.parent(); n; n = n->parent()) {
-                if (auto name = n->view().coordinateSpaceName()) {
-                    named.emplace_back(*name, n->frame());
-                }
-            }
+            s.spaces = named;
             // The node's own update transaction is used for its content, and the outer one is put
             // back afterwards so that the views updated later see it unchanged.
             const Transaction saved = updater->transaction;
